The wait benchmark always waits 2 s per measurement, and the length is fixed in the source. That is too short to separate the one-time cost of starting and ending a wait from CPU spent during the idle time, and longer than a quick check needs. Let the person running it choose the length with `--seconds S`, where S is from 0.1 to 3600. The chosen length should apply to all three measurements and appear in their labels. A missing or unusable value should give a usage message and a failing exit status. Without the option, the run and its output stay as they are.

Each of the three measurements carries its own copy of the same length. The first and third pass 2000 to `QTimer::singleShot`, the second passes 2.0 as the time-out of `WaitUntil`, and all three labels contain the text "2 s". Nothing in `main` looks at the arguments after `QCoreApplication` has been built, so a run with `--seconds 30` waits 2 s three times today, exactly like a run without it.

The length matters because the result is a share: `Measure` divides the thread's CPU time by the measured wall time. Part of that CPU time is spent once per wait, on setting up the loop and the timer and on returning, and the rest would come from wake-ups while nothing happens. A single length cannot tell them apart. Suppose the one-time part were 0.2 ms: over 2 s it is 0.010 % of a core, and over 30 s it prints as 0.001 %. A wait that woke regularly would keep about the same share at both lengths. Comparing two lengths is therefore a useful check on what this benchmark is for.

I prefer one option for all three measurements to a separate length for each. The labels are meant to be read side by side, and the nested case is interesting only in comparison with the plain idle wait of the same length. A named option is also safer than a bare positional number. Other arguments are ignored today, and the script that starts the benchmark probably passes none, but with a named option any argument other than `--seconds` is still ignored.

I considered `QCommandLineParser`, but its usual `process` call ends the program on options it does not know, which would change how stray arguments are treated. For a single option, a small loop in `ReadSeconds` is enough. It runs after `QCoreApplication` is constructed, so any arguments Qt takes for itself are already gone from `argc` and `argv`. If the option is given twice, the later value counts.

The number should be read with `QByteArray::toDouble` and not with `strtod`. On Unix, `QCoreApplication` adopts the user's locale, and `strtod` would then expect a decimal comma in some environments and stop at the point in 0.5. `QByteArray::toDouble` always uses the C locale, so the same command line works everywhere. It also reports text that is not a number through its `ok` flag.

The range check protects more than tidiness. `WaitUntil` treats a negative time-out as no limit, and the condition in the second measurement is always false, so `--seconds -1` would make that wait run forever. Zero would leave almost no wall time to divide by. The lower bound of 0.1 excludes both, and the upper bound of 3600 keeps the millisecond value at 3600000, well inside an `int`. I write the test as a negated "inside the range" so that NaN, for which every such comparison is false, is rejected too. A bad or missing value prints the usage line to `stderr` and returns 2 before the benchmark header appears.

The timers need whole milliseconds and the deadline needs seconds, so I derive `ms` from `seconds` once, rounding to the nearest millisecond. For `--seconds 0.5` the timers get 500, the deadline gets 0.5, and the labels say "0.5 s". A timer for a long wait may fire slightly early or late, but the share is still right, because `Measure` divides by the wall time it observed and not by the requested length.

The labels now depend on a run-time value, so `Measure` has to take a `std::string` instead of a `const char*`. I format the length with `%g`, which turns the default 2.0 into "2" and not "2.000000". With no option `ms` is 2000, the deadline is 2.0 and the three labels come out character for character as they do now, so anything that reads the output finds the same text. The comment at the top of the source should mention the option, and its 2 s figures then describe the default.

The benchmark is not part of the test suite, so these are checks to make by hand. A run without arguments should print the same labels as before. A run with `--seconds 0.5` should show about half a second of wall time in all three results, with the ends still "done", "timed out" and "done". The values 0, -1, nan, abc and a missing value should each give the usage line and exit status 2.

@@ -6,13 +6,18 @@
 //   - a deadline of 2 s that runs out;
 //   - two nested waits: the outer one is done but must wait for the inner one (2 s), the
 //     case where waking the outer loop more than once per pass would keep the thread busy.
+// `--seconds S` (0.1 to 3600) puts S seconds in the place of the 2 s above. The cost of
+// starting and ending a wait fades from the share as S grows; that of idle wake-ups does not.
 
 #include <time.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "bench_clock.h"
 #include "ui/wait.h"
@@ -36,39 +41,63 @@
     return "?";
 }
 
+// Sets `seconds` to the value of `--seconds`; without the option it stays as it is. False
+// when the value is missing, not a number or out of range (a negative deadline would never
+// run out). QByteArray reads a decimal point whatever the locale.
+bool ReadSeconds(int argc, char** argv, double& seconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) continue;
+        if (i + 1 == argc) return false;
+        bool ok = false;
+        seconds = QByteArray(argv[++i]).toDouble(&ok);
+        if (!ok || !(seconds >= 0.1 && seconds <= 3600.0)) return false;
+    }
+    return true;
+}
+
 template <class Run>
-void Measure(const char* what, Run run) {
+void Measure(const std::string& what, Run run) {
     const double wall0 = WallSeconds();
     const double cpu0 = ThreadCpuSeconds();
     const ui::WaitEnd end = run();
     const double wall = WallSeconds() - wall0;
     const double cpu = ThreadCpuSeconds() - cpu0;
-    std::printf("%s: %s after %.3f s wall, %.3f ms CPU: %.3f %% of a core\n", what, EndName(end),
-                wall, 1e3 * cpu, 100.0 * cpu / wall);
+    std::printf("%s: %s after %.3f s wall, %.3f ms CPU: %.3f %% of a core\n", what.c_str(),
+                EndName(end), wall, 1e3 * cpu, 100.0 * cpu / wall);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    double seconds = 2.0;
+    if (!ReadSeconds(argc, argv, seconds)) {
+        std::fprintf(stderr, "usage: wait_bench [--seconds S], S from 0.1 to 3600\n");
+        return 2;
+    }
+    const int ms = static_cast<int>(1e3 * seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    const std::string length = text;
+
     std::printf("== wait_bench ==\n");
     ui::EventWait wait;
 
-    Measure("idle wait, no deadline, flag cleared by a timer after 2 s", [&wait] {
+    Measure("idle wait, no deadline, flag cleared by a timer after " + length, [&wait, ms] {
         bool keep = true;
-        QTimer::singleShot(2000, [&keep] { keep = false; });
+        QTimer::singleShot(ms, [&keep] { keep = false; });
         return wait.WaitUntil([&keep] { return !keep; });
     });
 
-    Measure("idle wait with a deadline of 2 s",
-            [&wait] { return wait.WaitUntil([] { return false; }, 2.0); });
+    Measure("idle wait with a deadline of " + length,
+            [&wait, seconds] { return wait.WaitUntil([] { return false; }, seconds); });
 
-    Measure("outer wait done, inner wait of 2 s on top of it", [&wait] {
+    Measure("outer wait done, inner wait of " + length + " on top of it", [&wait, ms] {
         bool outerDone = false;
         QTimer::singleShot(0, [&] {
             outerDone = true;
             bool keep = true;
-            QTimer::singleShot(2000, [&keep] { keep = false; });
+            QTimer::singleShot(ms, [&keep] { keep = false; });
             wait.WaitUntil([&keep] { return !keep; });
         });
         return wait.WaitUntil([&outerDone] { return outerDone; });
